The tests check additive blending only for 32-bit rows. When a 16-bit row is blended with the additive flag set, no test checks the result, so a wrong destination weight or an overflowing channel would go unnoticed. Cover additive blending into 16-bit rows, including channels that saturate, a fully transparent pixel, a reduced global alpha and the pixel just past the count.

The pixel format and the additive flag select different arithmetic in the row blenders. blendSpan16 is documented to widen each frame pixel to 0xRRGGBB, blend it with the texture colour and pack it back, and with the additive flag set the destination keeps a weight of 256 instead of 255 - f. The existing 16-bit test never sets that flag, so 16-bit adding could fall back to mixing, or let a channel overflow, and every test would still pass.

Example values show how far apart the two modes are. Take colour 0xFF8010 over the pixel 0x4208, which widens to 0x404040, with opacity 128 and alpha 0xFFFF, so f is 127. Mixing gives the channels 158, 95 and 39, which pack to 0x9AE4. Adding gives 190, 127 and 71, which pack to 0xBBE8. For 0x8410, which widens to 0x808080, opacity 255 gives f = 254. Red then sums to 381 and has to be held at 255, green reaches exactly 255 and blue is 143, so the pixel becomes 0xFFF1. Storing the colour unblended, as mixing does for such a high opacity, would give 0xFC02 instead, so this one pixel also shows that the shortcut is not taken when adding.

I write these two results, and the unchanged 0x8410 at opacity 0, as literals, because they can be checked by hand and do not depend on any helper in the test. A fourth entry, 0xBEEF, lies beyond the count of 3 and must survive, which the mixing test already requires of its own row. Literals alone leave the range between those opacities open, though, and saturation starts somewhere inside it: over 0x80, the red sum first passes 255 at f = 129.

For that range I add a small function, addSaturated, that computes the expected sum channel by channel, and I sweep all 256 opacities at two global alphas. At 0xFFFF the factor f runs from 0 to 254 and crosses the saturation point. At 0x8000 it stays at or below 127, which shows that the global alpha scales the opacity when adding too. The expected value goes through packPixel16From24, as the expected mixed pixel in the 16-bit test probably does too, so the low bits lost in packing are treated alike on both sides. I could give the mixing helper a mode argument instead, but then one function would hold two rules that differ in both destination weight and clamping, and a separate function is easier to read.

The sweep uses ASSERT_EQ with the alpha and opacity in the message, so a wrong rule stops at the first bad pair instead of printing hundreds of failures. An early return must not leave the additive flag set for later tests. The new test belongs to the BackendBlendTest fixture, whose TearDown should clear the flag, so it needs no cleanup of its own. Nothing in the program changes, since these checks only pin down documented behaviour.

@@ -226,6 +226,17 @@
     return out;
 }
 
+// The expected sum in additive mode: the destination counts in full, with weight 256, and a
+// channel that would pass 255 is held there. The fourth byte is left at 0.
+uint32_t addSaturated(uint32_t c, uint32_t d, uint32_t f) {
+    uint32_t out = 0;
+    for (int s = 0; s < 24; s += 8) {
+        const uint32_t sum = (((c >> s) & 255) * f + ((d >> s) & 255) * 256) >> 8;
+        out |= (sum > 255 ? 255 : sum) << s;
+    }
+    return out;
+}
+
 TEST_F(BackendBlendTest, Blend32ThresholdsAndMix) {
     CMappedScreen screen(8, 1, 32);
     gTextureColors32[7] = 0x00C08040;
@@ -296,6 +307,31 @@
     EXPECT_EQ(row[3], 0xBEEF);  // beyond count
 }
 
+// Adding at 16 bpp works on the widened pixel: 0x8410 expands to 0x808080 and 0x4208 to 0x404040.
+TEST_F(BackendBlendTest, Blend16AddsWithSaturation) {
+    CMappedScreen screen(8, 1, 16);
+    gTextureColors32[3] = 0x00FF8010;
+    setAdditiveFlag(1);
+    const uint8_t indices[3] = {3, 3, 3};
+    const uint8_t opacities[3] = {255, 0, 128};
+    uint16_t row[4] = {0x8410, 0x8410, 0x4208, 0xBEEF};
+    blendSpan16(row, indices, opacities, 0xFFFF, 3);
+    EXPECT_EQ(row[0], 0xFFF1);  // f = 254: red held at 255, green 255, blue 143
+    EXPECT_EQ(row[1], 0x8410);  // f = 0: the destination
+    EXPECT_EQ(row[2], 0xBBE8);  // f = 127: red 190, green 127, blue 71
+    EXPECT_EQ(row[3], 0xBEEF);  // beyond count
+    // Every opacity at full and at half global alpha; at full alpha red saturates on the way.
+    for (int32_t alpha : {0xFFFF, 0x8000})
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t opacity = uint8_t(i);
+            uint16_t pixel = 0x8410;
+            blendSpan16(&pixel, indices, &opacity, alpha, 1);
+            const uint32_t f = uint32_t(i * (alpha >> 8)) >> 8;
+            ASSERT_EQ(pixel, packPixel16From24(addSaturated(0xFF8010, 0x808080, f)))
+                << "alpha " << alpha << ", opacity " << i;
+        }
+}
+
 TEST(BackendStoreTest, FlaggedStoreSetsTheFlagOnZeroOnly) {
     int32_t cell = 5;
     // The flag is a global that may still be set from earlier stores, so it is cleared before the
